The check that full-screen advertisements wait for the consent form and the privacy notice covers only app-open and interstitial advertisements, and each question gets just one answer: the form is agreed to, the notice is declined. Please extend it to rewarded advertisements, where waiting must not use up the countdown to the reward, and cover a declined form and an agreed notice as well. Also check that a banner and a medium rectangle are not held back by either question and leave it on top. A mistake here could hand out unearned rewards or bury a consent question.

The table in FullScreenAdvertisementsWaitForTheConsentQuestions has four rows: app-open and interstitial, each over the consent form and over the privacy notice. A rewarded advertisement is also full-screen, and the advertisement screens document that any full-screen advertisement asked for during a consent question is held until the player answers. Nothing in this table exercises that promise for the rewarded format.

The rewarded case is more than another enum value, because it has a second clock. An app-open screen only has a wait before its close button, while a rewarded screen also counts down to a reward. If the countdown ran while the advertisement was held, the player would earn a reward for time spent reading a consent question. The present request passes 0 as its duration and sets no rewarded callback, so the test could not notice that.

The second gap is the answer. The form is always answered with AnswerConsent(true) and the notice always with BtnNoThanks. The waiting advertisement should go up once the player has answered, whatever the answer is. A release tied by mistake to agreement on the form, or to refusal on the notice, would pass today.

I therefore give each row three more values: the player's answer, the seconds the advertisement stays on screen before it is closed, and the number of rewards expected. The four existing rows keep their answers, their 3.1 s and an expectation of zero rewards, so what they verify is preserved. Two rewarded rows join them, one over a declined form and one over an agreed notice, which supplies the missing answer for each question.

The first rewarded row is closed early. The request now carries a duration of 6, the question is left up for 4 s, and the advertisement is then watched for 3.1 s. If the countdown started at the request, 7.1 s would have passed, which is beyond 6, and a reward would arrive. Counted from the moment it shows, only a little over 3 s have passed, so the expected number of rewards is 0. The present lines have neither this row nor a counter that could tell the two outcomes apart.

The second rewarded row is watched for 6.1 s, and it expects exactly one reward. Without it, an advertisement that lost its reward after being held would satisfy the early-close row just as well. Together the two rows pin the countdown from both sides: it must not start too soon, and it must still finish.

The duration of 6 goes into the shared request instead of becoming another column. The request type documents that field as the rewarded countdown, while interstitial and app-open screens use closeAfter, which stays at 3. The comment about the close wait does need a small correction, because a rewarded screen offers its close button after 2 s. It now says 3 s at most, and the 4 s hold remains longer than either wait.

While the question is up I also check that no reward has been granted and that AskingConsent() is true. After the answer and two frames it must be false. That function expresses the condition the advertisement waits on, so checking it next to the visible effect makes a failure easier to place: either the question is still considered open, or the release did not happen.

The opposite rule deserves a test too. Banners and medium rectangles are not full-screen, so they have no reason to wait. If the hold were widened to every format, the table of full-screen formats would stay green. The new test opens each of the two under each question and expects the screen to be built with held false, the question to remain topmost at the centre, CloseTop() to return false and TopCloseIn() to return -1.

For a banner under the consent form this means one entry in screens() while the form is still open, and the same single entry after the answer. Covering() must then be false, since a strip alone does not block the game. Finally, Close(id) empties the list without calling closed, which matches the documented behaviour of taking a banner or rectangle down without a close report. I do not assert the shown callback for these formats, because I would have to check first when it is sent for them.

Both tests need the same preparation, so the setup of the question moves into the fixture as Ask. It returns null where the old code would have stopped at an assertion: the notice is not built, it is not showing after a second, or the form refuses to open. Both callers assert on the returned node, so none of those checks is lost. I could have copied the block into the new test instead, but then two copies of the notice and form branches would have to be kept in step.

Answer is the counterpart. For an agreed notice it ticks the European age box before it calls Btn_Agree, because the notice expects that box to be ticked before the player agrees. The empty address makes the lookup fail, so the European panel is the one showing. The recorded answer is compared at once after Answer, through isAgree for the notice and through the callback's argument for the form. This also confirms that the form passes the player's choice on, where the present callback ignores its parameter and only counts.

The tests run several rows in one body, calling SetUp and TearDown for each, so state kept in the fixture could leak from one row into the next. Ask resets asked, answers and agreed before it does anything else. A row with the form therefore cannot pick up the pointer to a notice from an earlier row, and the final check on the number of form answers keeps its meaning: 1 for the form and 0 for the notice.

The raycast helper moves to the fixture as well, under the name OnTop. It reads the screen size when it is called and walks from the hit graphic up to the given root, exactly as the lambda does now, and a ray that hits nothing still yields false. Only the centre of the screen is probed, which suits a question that dims everything, and a banner at the edge is not expected to reach that point. All of this stays inside the tests, so the behaviour of the game is untouched.

@@ -330,7 +330,51 @@
       if (Button* b = ButtonOf(at->child(i), name)) return b;
     return nullptr;
   }
+  // Puts one of the two consent questions up, the privacy notice or the consent form, and returns
+  // its root; null when it does not come up.
+  const Node* Ask(bool withNotice) {
+    asked = nullptr;
+    answers = 0;
+    agreed = false;
+    if (withNotice) {
+      asked = Build("");  // no address: the lookup fails, so the European notice
+      if (!asked) return nullptr;
+      asked->Setup();
+      Seconds(1);
+      return asked->Showing() ? asked->node() : nullptr;
+    }
+    const bool open = screens->OpenConsentForm([this](bool agree) {
+      ++answers;
+      agreed = agree;
+    });
+    if (!open) return nullptr;
+    Frames(1);
+    return screens->layer()->Find("ConsentForm");
+  }
+  // The player's answer to the question that Ask put up. Agreeing to the notice takes its age box.
+  void Answer(bool agree) {
+    if (!asked) {
+      screens->AnswerConsent(agree);
+    } else if (agree) {
+      asked->toggleAgeGDPR->SetIsOn(true);
+      asked->Btn_Agree();
+    } else {
+      asked->BtnNoThanks();
+    }
+  }
+  // Walks up from the graphic hit at the centre of the screen to see whether it lies under root. A
+  // ray that hit nothing gives a null graphic and so false.
+  static bool OnTop(const Node* root) {
+    const Vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
+    const Graphic* g = UiEvents::Raycast(centre);
+    for (const Node* n = g ? g->node() : nullptr; n; n = n->parent())
+      if (n == root) return true;
+    return false;
+  }
   AdScreens* screens = nullptr;
+  CDPR_CCPA* asked = nullptr;  // the notice that Ask put up; null when it was the form
+  int answers = 0;             // how often the form has answered, and what it said last
+  bool agreed = false;
 };
 
 TEST_F(PrivacyNotice, LookupPicksThePanelAndItsAgeBox) {
@@ -478,70 +522,94 @@
     const char* name;
     bool notice;  // the privacy notice, else the consent form
     AdFormat format;
-  };
+    bool agree;   // the player's answer to the question
+    float watch;  // seconds on screen before the player closes the advertisement
+    int rewards;
+  };
+  // The rewarded countdown is 6 s: one row closes before its end, the other after it.
   const Case cases[] = {
-      {"app-open over the consent form", false, AdFormat::AppOpen},
-      {"interstitial over the consent form", false, AdFormat::Interstitial},
-      {"app-open over the privacy notice", true, AdFormat::AppOpen},
-      {"interstitial over the privacy notice", true, AdFormat::Interstitial},
-  };
-  // Walks up from the hit graphic to see whether it lies under root. A ray that hit nothing gives
-  // a null graphic and so false.
-  auto within = [](const Graphic* g, const Node* root) {
-    for (const Node* n = g ? g->node() : nullptr; n; n = n->parent())
-      if (n == root) return true;
-    return false;
-  };
-  const Vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
+      {"app-open over the consent form", false, AdFormat::AppOpen, true, 3.1f, 0},
+      {"interstitial over the consent form", false, AdFormat::Interstitial, true, 3.1f, 0},
+      {"rewarded over the consent form", false, AdFormat::Rewarded, false, 3.1f, 0},
+      {"app-open over the privacy notice", true, AdFormat::AppOpen, false, 3.1f, 0},
+      {"interstitial over the privacy notice", true, AdFormat::Interstitial, false, 3.1f, 0},
+      {"rewarded over the privacy notice", true, AdFormat::Rewarded, true, 6.1f, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    CDPR_CCPA* popup = nullptr;
-    int answers = 0;
-    if (c.notice) {
-      popup = Build("");
-      ASSERT_TRUE(popup);
-      popup->Setup();
-      Seconds(1);
-      ASSERT_TRUE(popup->Showing());
-    } else {
-      ASSERT_TRUE(screens->OpenConsentForm([&](bool) { ++answers; }));
-      Frames(1);
-    }
-    const Node* question = c.notice ? popup->node() : screens->layer()->Find("ConsentForm");
+    const Node* question = Ask(c.notice);
     ASSERT_TRUE(question);
-    int shown = 0, closed = 0;
+    int shown = 0, closed = 0, rewards = 0;
     AdScreenEvents events;
     events.shown = [&] { ++shown; };
     events.closed = [&] { ++closed; };
+    events.rewarded = [&] { ++rewards; };
     // The id is valid although nothing shows yet: the request is taken and kept, not refused.
-    const int id = screens->Open({c.format, "app_open", "Sunny Ads", "c", 3, 0}, events);
+    const int id = screens->Open({c.format, "app_open", "Sunny Ads", "c", 3, 6}, events);
     ASSERT_NE(id, 0) << "taken, to show later";
-    // The close wait is 3 s. Were it counted from the request, the advertisement could be closed
+    // The close wait is 3 s at most. Were it counted from the request, the advertisement could be closed
     // the moment it appears; the check after the answer rules that out.
     Seconds(4);  // longer than the advertisement's close wait
     EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(within(UiEvents::Raycast(centre), question)) << "the question is the topmost thing";
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(screens->AskingConsent());
+    EXPECT_TRUE(OnTop(question)) << "the question is the topmost thing";
     // CloseTop must neither reach the waiting advertisement nor close the question in its place.
     EXPECT_FALSE(screens->CloseTop()) << "nothing to close yet";
     EXPECT_TRUE(screens->Covering());
 
-    if (c.notice)
-      popup->BtnNoThanks();
-    else
-      screens->AnswerConsent(true);
+    Answer(c.agree);
+    EXPECT_EQ(asked ? asked->isAgree : agreed, c.agree) << "the player's own answer";
     Frames(2);
-    EXPECT_EQ(shown, 1) << "up once the player has answered";
+    EXPECT_FALSE(screens->AskingConsent());
+    EXPECT_EQ(shown, 1) << "up once the player has answered, whatever the answer";
     ASSERT_EQ(screens->screens().size(), 1u);
-    EXPECT_TRUE(within(UiEvents::Raycast(centre), screens->screens().front().root.get()));
+    EXPECT_TRUE(OnTop(screens->screens().front().root.get()));
     EXPECT_FALSE(screens->CloseTop()) << "its close wait starts when it shows";
-    Seconds(3.1f);
+    // The 4 s of waiting and 3.1 s on screen exceed the 6 s countdown together, so a countdown
+    // that ran during the wait would pay the advertisement that is closed early.
+    Seconds(c.watch);
     EXPECT_TRUE(screens->CloseTop());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, c.rewards) << "the countdown starts when it shows";
     // The form's answer arrives exactly once, so neither the waiting advertisement nor the calls
     // to CloseTop answered for the player.
     EXPECT_EQ(answers, c.notice ? 0 : 1);
     TearDown();
+  }
+}
+
+// Banners and medium rectangles are not full-screen: they go up while the question is open, leave it
+// on top, and stay when it has been answered.
+TEST_F(PrivacyNotice, BannersAndRectanglesDoNotWaitForTheConsentQuestions) {
+  for (bool withNotice : {false, true}) {
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Mrec}) {
+      SCOPED_TRACE(std::string(AdFormatName(format)) + (withNotice ? ", privacy notice" : ", consent form"));
+      SetUp();
+      const Node* question = Ask(withNotice);
+      ASSERT_TRUE(question);
+      int closed = 0;
+      AdScreenEvents events;
+      events.closed = [&] { ++closed; };
+      const int id = screens->Open({format, "home", "network", "c", 3, 6}, events);
+      ASSERT_NE(id, 0);
+      Frames(2);
+      ASSERT_EQ(screens->screens().size(), 1u);
+      EXPECT_FALSE(screens->screens().front().held);
+      EXPECT_NE(screens->screens().front().root.get(), nullptr) << "built without waiting";
+      EXPECT_TRUE(OnTop(question));
+      EXPECT_FALSE(screens->CloseTop()) << "it has no close button";
+      EXPECT_EQ(screens->TopCloseIn(), -1) << "no full-screen advertisement";
+      Answer(true);
+      Frames(2);
+      EXPECT_EQ(screens->screens().size(), 1u) << "the answer does not take it down";
+      EXPECT_FALSE(screens->Covering()) << "it does not block the game";
+      screens->Close(id);
+      EXPECT_TRUE(screens->screens().empty());
+      EXPECT_EQ(closed, 0) << "taken down without a close report";
+      TearDown();
+    }
   }
 }
 
